The autosave benchmark does not cope with its own failures. When the twenty games that fill the ring cannot be written, for example on a full disk, it notes the error and carries on, then asks for the size of a file that may not exist. That throws and takes down the whole program, so the message is lost and the scratch folder stays behind. An unusable temporary folder ends it the same way. Such failures should be reported as this benchmark's error, the folder should be cleaned up whenever the benchmark returns, and each run should start from an empty one.

BM_AutosaveLongGameIntoFullRing already means to report failure properly: both calls to ring.save pass their error text to state.SkipWithError. The trouble is what happens next. SkipWithError only marks the run as failed and does not leave the function, so the code after it still executes. In the fill loop nothing stops the remaining saves, and the function then goes on to the file_bytes counter.

That counter uses the form of std::filesystem::file_size that throws. If the very first save fails because the disk is full, the ring's file has probably never been created, so file_size raises a filesystem_error. Nothing in the function catches it, and Google Benchmark does not turn exceptions into skipped runs, so the process terminates. The error text recorded a moment earlier is never printed, and any benchmark in the same program that was still to run is lost as well.

The same exception also jumps over the remove_all on the last line, so the folder stays in the temporary directory. Its name contains only the process id, and process ids are reused. A later run that gets the same id calls create_directories on a folder that already exists, which succeeds quietly, and so it starts with whatever ring file and settings were left there. The setup has the throwing problem too: temp_directory_path and create_directories are both called in their throwing forms.

Take a full disk and process id 4242. Today the folder qm-bench-autosave-4242 is created if the disk still has room for an empty directory, all twenty saves are attempted and fail, the timed loop is not entered because the run is marked as skipped, and file_size throws on the missing file. With the new lines the first failed save records its message and returns, the folder is removed on the way out, and the report shows this one benchmark as failed with the text from the ring.

As a second example, suppose TMPDIR names a directory that does not exist. At present temp_directory_path throws on the first line of the function and the program ends. With the error_code form, the failure arrives in a variable, the benchmark is skipped with the system's message for it, and no folder is created. In that case the standard has temp_directory_path return an empty path, so the cleanup has nothing to act on and cannot touch anything else.

For the cleanup I prefer a small scope-bound class, CScratchFolder, to repeating remove_all before every return. The function gains several early exits, and a repeated call is exactly the line that gets forgotten when another exit is added. The constructor clears any leftover folder of the same name before creating it, and the destructor removes it with an error_code that is ignored, because a destructor must not throw and a failed cleanup should not spoil a valid measurement. Wrapping the whole body in a try block would keep the process alive, but it would still need the cleanup in two places and would not stop the pointless saves after the first failure.

The order of declarations matters here. The scratch folder is declared before the settings and the ring, so it is destroyed after them, and neither object outlives the folder it points into. I keep a local reference called folder, so the lines that build the settings path and the ring path stay as they are. Inside the timed loop, break becomes return: after a failed save there is no size worth reporting, and the destructor now does the work that the code after the loop used to do.

On the successful path the measurement must not move. The loop still times only ring.save, the folder is still removed after timing has finished, and file_bytes is still the size of the ring's file converted to double. The one difference is that the size is read with an error_code, and a failure there becomes a skipped run instead of an exception. The function also calls getpid without including unistd.h directly, so I include that header along with string and system_error, which the new class relies on.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should still print file_bytes and leave no qm-bench-autosave folder behind. A run with TMPDIR set to a missing directory should list the benchmark with an error and let the program finish normally. A run on a very small, nearly full file system should do the same with the ring's own error text, and should also leave no folder.

@@ -11,10 +11,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace qm;
+
+// The benchmark's own folder in the temporary directory: empty at the start,
+// removed with all it holds on every return from the benchmark.
+class CScratchFolder {
+public:
+    // error is set when the folder could not be made.
+    explicit CScratchFolder(std::error_code& error)
+        : m_path(std::filesystem::temp_directory_path(error))
+    {
+        if (error)
+            return;
+        m_path /= "qm-bench-autosave-" + std::to_string(::getpid());
+        // A run that crashed under the same process id may have left one.
+        std::filesystem::remove_all(m_path, error);
+        if (!error)
+            std::filesystem::create_directories(m_path, error);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A game of exactly `plies` legal plies, each with a comment and a time,
 // chosen by a fixed pseudo-random walk that avoids running out of moves.
@@ -50,8 +84,13 @@
 
 void BM_AutosaveLongGameIntoFullRing(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("qm-bench-autosave-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    const CScratchFolder scratch(failed);
+    if (failed) {
+        state.SkipWithError(failed.message().c_str());
+        return;
+    }
+    const std::filesystem::path& folder = scratch.path();
     CRegistrySettings settings(folder / "config", CRegistrySettings::SettingsKey);
     CAutosaveRing ring(settings, (folder / CAutosaveRing::FileName).string());
     std::unique_ptr<CGame> game = longGame(400);
@@ -60,16 +99,21 @@
     context.now = localTimeNow();
     std::string error;
     for (int i = 0; i < CAutosaveRing::Slots; ++i)
-        if (!ring.save(*game, context, error))
+        if (!ring.save(*game, context, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     for (auto _ : state) {
         if (!ring.save(*game, context, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
-    state.counters["file_bytes"] = double(std::filesystem::file_size(ring.path()));
-    std::filesystem::remove_all(folder);
+    const auto bytes = std::filesystem::file_size(ring.path(), failed);
+    if (failed)
+        state.SkipWithError(failed.message().c_str());
+    else
+        state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_AutosaveLongGameIntoFullRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
